When the store crash test fails, the report gives a seed that cannot be used for anything, and the damaged store is deleted with the scratch folder. Let TEVRIN_STORE_CRASH_SEED repeat an earlier run's sequence of run lengths, and let TEVRIN_STORE_CRASH_KEEP_DIR name an existing folder where a failed run leaves the store as the last child left it, before the test reopened it. A value that cannot be used should fail the test. The report should also say which kill failed and after how many milliseconds, and losing blocks should end the run at that kill.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure report does contain "seed N". Nothing reads a seed back in, though. The number looks like a handle for repeating the run, but the only way to use it is to alter the source. I want the seed to be accepted from outside, with the random choice still the default.

A seed alone is not enough for this kind of test. It fixes the values that run_ms draws from the std::mt19937, and so the milliseconds slept before each SIGKILL. It does not fix what the child is doing at that moment, because that depends on scheduling and disk speed. A repeated seed therefore makes a failure more likely to return but does not guarantee it. The comment on the seed variable should say so, otherwise someone will read a passing repeat as proof that the fault is gone.

Because the moment cannot be reproduced, the best evidence is the folder the killed child left behind. Today it lives below a testing::ScratchDir, whose destructor removes everything. The second option is therefore a place to keep that store. The copy has to be taken after waitpid has reaped the child, so nobody is still writing, and before BlockStore::NewBlockStore opens the folder. Opening probably runs the database's own recovery, which can rewrite files, so a copy made after a failed check could differ from what the kill produced.

That ordering decides the design. Copying only on failure would be cheaper, but by then the store has already been opened. So when the keep folder is set, I copy after every child and replace the previous copy, and at the end I discard the copy if the test passed. This costs one recursive copy per kill, and only for people who ask for it. With the variable unset, Take returns at once and a normal run does no extra file work.

The other approach the code suggests is to make ScratchDir skip its cleanup on failure. That class is shared by other tests, and it would preserve the store after recovery instead of before it. A small class inside this file, with a destructor that looks at ::testing::Test::HasFailure(), covers every early return that the ASSERT macros cause. I do not need cleanup code at each exit.

The keep folder belongs to the user, so the test must not delete anything it did not create there. I let mkdtemp make a new subfolder whose name contains the seed, and all removal happens inside that subfolder. Two runs with the same seed then get different names, so repeating a failed run cannot overwrite the evidence of the first one. mkdtemp fails when the named parent does not exist. I report that with ADD_FAILURE and stop before the first child starts, because a long run that silently keeps nothing would defeat the purpose.

The existing loop has one detail that would spoil the kept copy. The comparison of now with top is an EXPECT_GE, so a shrunken store records a failure and the loop carries on. Suppose kill 7 leaves 380 blocks where top was 400. At present the failure is recorded, top becomes 380, and another child appends to the same store. If that store then checks out, ASSERT_FALSE(HasFailure()) stops the test with "after kill 8". A copy taken at kill 8 would have replaced the interesting one. With ASSERT_GE the test ends at kill 7, and the copy is the store that lost blocks. The condition is the same, so the check becomes stricter and not looser.

For the seed I parse strictly with std::from_chars into an unsigned. With TEVRIN_STORE_CRASH_SEED=1234 the present lines ignore the variable and draw a random number, while the new lines use 1234 and repeat the same run lengths on the same build. With "12x", from_chars stops at the x, the end pointer does not match, and the test fails naming the variable. A value too large for the type, or one with a minus sign, is refused in the same way. Falling back to a random seed in those cases would leave the user believing that a repeat had taken place.

An empty value counts as unset for both variables, since build scripts often pass an empty variable through. The child process inherits the environment as well, but both variables are meant for the test alone, and the child's arguments stay the folder and the part file limit.

A child killed very early may not have created the store folder yet, because the shortest run is 5 ms by kMinRunMs. Copying a missing folder would give an error, and that would fail a run that is healthy. Take therefore drops the old copy and returns when the folder does not exist. Any other copying error is reported as a failure with the system's message. If the test fails before any store was copied, the destructor removes its empty subfolder and does not print a path that leads nowhere.

I also name the run length, so that drawing it and sleeping for it are separate statements, and add a trace with the kill number and the milliseconds. The distribution is still called exactly once per kill, so the sequence for a given seed does not change. The seed trace now spells out the variable assignment, which can be pasted straight into a shell. Putting Take ahead of the WIFSIGNALED assertion means that a child which ended on its own leaves its store behind too.

What should be pinned down is mostly the default path: with neither variable set, the number of kills, the bounds on run length and the final conditions are untouched. Beyond that, a repeat with a given seed should show the same milliseconds at the same kill numbers. A passing run with the keep folder set should leave that folder as it was. A forced failure should leave one subfolder holding "blockstore".

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 constexpr int kKills = 32;
 constexpr int kMinRunMs = 5;    // milliseconds the child runs before the kill, at least
 constexpr int kMaxRunMs = 150;  // and at most
+
+// Optional environment variables. The seed of an earlier run repeats its run lengths; what the child is
+// doing when the kill falls still varies.
+constexpr const char* kSeedVariable = "TEVRIN_STORE_CRASH_SEED";
+// An existing folder in which a failed run leaves the store as its last child left it.
+constexpr const char* kKeepVariable = "TEVRIN_STORE_CRASH_KEEP_DIR";
 
 pid_t StartChild(const std::string& folder) {
     const pid_t pid = ::fork();
@@ -39,6 +51,63 @@
     }
     return pid;
 }
+
+// The seed given in the environment, else a random one; nothing when the given one is not a number that
+// fits.
+std::optional<unsigned> ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// A copy of the store as the last child left it, in a new folder inside the one kKeepVariable names.
+// It outlives the test only when the test failed. Does nothing when the variable is not set.
+class KeptStore {
+  public:
+    explicit KeptStore(unsigned seed) {
+        const char* parent = std::getenv(kKeepVariable);
+        if (parent == nullptr || *parent == '\0') return;
+        const std::string name = "store-crash-" + std::to_string(seed) + "-XXXXXX";
+        std::string pattern = (std::filesystem::path(parent) / name).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << parent;
+            return;
+        }
+        dir_ = pattern;
+        copy_ = dir_ / "blockstore";
+    }
+    ~KeptStore() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        if (::testing::Test::HasFailure() && std::filesystem::exists(copy_, ec)) {
+            core::sys::PrintLine("[StoreCrash] the store before its last reopening is kept in " +
+                                 copy_.string());
+            return;
+        }
+        std::filesystem::remove_all(dir_, ec);
+    }
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+
+    // Replaces the copy; call it while no process has the store open.
+    void Take(const std::string& folder) {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(copy_, ec);
+        if (!std::filesystem::exists(folder, ec)) return;  // killed before it made the folder
+        std::filesystem::copy(folder, copy_, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot copy the store: " << ec.message();
+    }
+
+  private:
+    std::filesystem::path dir_;  // empty: nothing is kept
+    std::filesystem::path copy_;
+};
 
 // The bytes the child writes at each height, made once; expected[h - 1] is height h.
 const core::sys::Bytes& Expected(std::vector<core::sys::Bytes>& expected, uint64_t height,
@@ -94,8 +163,12 @@
 TEST(StoreCrash, EveryIndexedBlockSurvivesAKill) {
     testing::ScratchDir dir;
     const std::string folder = dir / "blockstore";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " does not hold a usable seed";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(::testing::Message() << "to repeat the run lengths: " << kSeedVariable << "=" << seed);
+    KeptStore kept(seed);
+    ASSERT_FALSE(HasFailure());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> run_ms(kMinRunMs, kMaxRunMs);
 
@@ -105,10 +178,13 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = StartChild(folder);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
+        const int ran = run_ms(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << ran << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ran));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        kept.Take(folder);  // before the store is reopened, which may change its files
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
 
         BlockStoreConfig config;
@@ -118,7 +194,7 @@
         ASSERT_TRUE(store.ok()) << store.error().text();
         const uint64_t now = CheckStore(**store, expected);
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
-        EXPECT_GE(now, top);
+        ASSERT_GE(now, top);  // ends the run here, so that the kept store is the one that lost blocks
         if (now > top) ++grew;
         top = now;
     }
